The label round-trip tests follow a volume label from the medium to the mount check and stop there. The quarantine keeps one host folder per diskette, named after the same label, and these tests never look at that name. If it were wrong, two diskettes could share a folder, or a folder could no longer be traced to its label. Please cover the folder names too: for the catalogued labels on both drive backends, for labels with awkward bytes, for labels that compare equal or differ, and for names that belong to no label.

The round-trip test takes each case through a directory drive and a FAT image. On both it checks that `SearchA()` returns the split 8.3 name, and that `LabelFromSearchName` joins that name into the same text as `NormalizeVolumeLabel(c.catalogued)`. That proves the mount check compares like with like, and it is the last use of the label that the loop looks at.

The label has one more use in the program. `names.h` declares `LabelFolderName`, which makes the host folder name the quarantine uses for one diskette, and `LabelFromFolderName`, which turns such a name back into the compared form. The declared contract is precise: trailing blanks are dropped, some bytes become "%" with two hex digits, a label of blanks only is "%20", and two labels share a folder exactly when they compare equal. A mistake there would mix the saved copies of two diskettes, so the contract deserves checks beside the rest of the label codec.

The existing table needs no new column. Every `onMedium` text in it is already upper case, has no trailing blanks and holds only letters, digits and inner blanks, so it is its own folder name. I can therefore compare the folder name of `c.catalogued` directly with `c.onMedium`, and the struct comment should say that the field now serves both purposes. A separate column would only repeat the first one in all ten rows.

Take the case with medium text "MY DISK 2" and catalogued text "my disk 2". Under the present lines, the search gives "MY DISK.2" and the joined label equals the normalised one, "MY DISK 2" padded to 11 characters. With the new checks, `LabelFolderName("my disk 2")` must also be "MY DISK 2", and `LabelFromFolderName("MY DISK 2", ...)` must give the padded form back. The folder name derived from each drive's search result must be "MY DISK 2" as well, so the lower-case catalog text and the medium lead to one folder.

For the drive checks I join the search name with `dos::LabelFromSearchName`, which yields the 11 raw bytes, and pass the result to `LabelFolderName`. The unqualified `LabelFromSearchName` already has its own check on the line before, and it normalises. Going through the raw form lets the folder function do its own case mapping and trimming on what a medium really delivers, instead of receiving text that is already prepared.

I do not put odd labels such as "50%" on a medium. Whether the image formatter and the label setting accept every such character is a question about other components, and a failure there would say nothing about folder names. Those labels go into tests of the codec alone, which need neither a drive nor an image.

The first of those tests is a table of exact names. For "50%" the present lines make no statement about a folder, while the new table expects "50%25", because "%" itself must be escaped for the name to be reversible. The label "%20" must become "%2520", so it cannot be confused with a label of blanks, whose folder is "%20". Leading blanks in "  X Y" become "%20%20" while the inner blank stays, and a dot inside a label stays too. Each row is also read back and compared with `LabelComparedForm` of the label.

One detail limits the exact expectations. The header promises two hex digits but does not say whether the letters among them are upper or lower case. I therefore choose only bytes whose codes are written with decimal digits: 0x01, 0x20, 0x25, 0x80 and 0x99. The two high bytes are capitals in code page 437, so the country case map should leave them alone. Bytes such as "/" (0x2F) or a leading "." (0x2E) need a check that does not pin the letter case.

That check is a sweep over all 256 byte values, each once at the start of a label and once in the middle. The folder name may hold only characters from blank up to 126 and no "/", and it may begin with neither a blank nor a dot. It must also lead back to the compared form. Byte 0 needs no exception, because the compared form treats NUL as a blank: at the start it becomes an escaped blank, and in the middle a plain one.

Sharing needs labels compared with each other, not with constants. I take a small set that includes "DISK1", "disk1", "DISK1" with trailing blanks, "DISK 1" and the same label with a NUL for the blank, and check over all pairs that the folders are equal exactly when the compared forms are. The literal "%20DISK1" beside " DISK1" matters most, since a missing escape of "%" would merge those two. The pair "\x81" "BER" and "\x9A" "BER" covers the country case map, and "UBER" must stay apart from both.

The reverse direction should be strict, because the header says that `LabelFromFolderName` is false for a name that is made for no label. A decoder that merely undoes the escapes would accept "%41" or "A%20B", so the list holds such needless escapes beside broken ones like "50%2" and "%GG". It also holds unescaped forms such as " DISK1" and ".DISK1", a lower-case name, and a name of 12 characters. I check only the return value there, since nothing is promised about the output string after a refusal.

Everything the new tests call is declared in headers the file already includes, and they otherwise need only `std::string`, so no include changes. The existing expectations all stay as they are. The comment at the top has to mention the folder names, because the file then covers one more step of the label's way. The expectations follow from the documented contract, and if one of them fails, the folder functions and their header comment disagree, which is exactly what these tests are meant to show.

@@ -1,7 +1,8 @@
 // A volume label's way from the medium to the mount check, on both drive
 // backends: the raw 11 bytes come back from the label search in the split
 // 8.3 form, and joined again they compare equal to the catalogued label,
-// whatever its case. Then the codec and the 8.3 validator on their own.
+// whatever its case, and name the same quarantine folder. Then the codec,
+// the folder names and the 8.3 validator on their own.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 TEST_F(LabelRoundTripTest, EveryLabelComesBackAsCataloguedOnBothBackends) {
   struct Case {
-    const char* onMedium;    // the label entry's text
+    const char* onMedium;    // the label entry's text, and the label's folder name
     const char* searchName;  // what the label search returns
     const char* catalogued;  // the label as a catalog may hold it
   } cases[] = {
@@ -49,15 +50,21 @@
     SCOPED_TRACE(std::string("label '") + c.onMedium + "'");
     EXPECT_EQ(dos::LabelSearchName(c.onMedium), c.searchName);
     const std::string compared = NormalizeVolumeLabel(c.catalogued);
+    EXPECT_EQ(dos::LabelFolderName(c.catalogued), c.onMedium);
+    std::string fromFolder;
+    EXPECT_TRUE(dos::LabelFromFolderName(c.onMedium, fromFolder));
+    EXPECT_EQ(fromFolder, compared);
 
     Configure({{"ZNR_DRIVE_A", c_.path()}, {"ZNR_LABEL_A", c.onMedium}});
     EXPECT_EQ(SearchA(), c.searchName) << "directory drive";
     EXPECT_EQ(LabelFromSearchName(SearchA()), compared) << "directory drive";
+    EXPECT_EQ(dos::LabelFolderName(dos::LabelFromSearchName(SearchA())), c.onMedium) << "directory drive";
 
     FatImage image(images_.File("L.IMG"), 720, c.onMedium);
     Configure({{"ZNR_DRIVE_A", image.path()}});
     EXPECT_EQ(SearchA(), c.searchName) << "FAT image";
     EXPECT_EQ(LabelFromSearchName(SearchA()), compared) << "FAT image";
+    EXPECT_EQ(dos::LabelFolderName(dos::LabelFromSearchName(SearchA())), c.onMedium) << "FAT image";
     EXPECT_EQ(image.Fsck().status, 0) << image.Fsck().output;
   }
 }
@@ -74,6 +81,76 @@
   for (const Case& c : cases) EXPECT_EQ(dos::LabelFromSearchName(c.searchName), c.raw) << c.searchName;
   // The compared form: NULs are blanks, the country case map upper-cases.
   EXPECT_EQ(dos::LabelComparedForm(std::string("\0a\x81", 3)), " A\x9A        ");
+}
+
+TEST(LabelFolder, EscapesWhatAHostNameCannotShow) {
+  // Only escapes without a hex letter: the letters' case is not promised.
+  struct Case {
+    const char* label;
+    const char* folder;
+  } cases[] = {
+      {"disk1", "DISK1"},
+      {"DISK1      ", "DISK1"},
+      {"MY DISK.2", "MY DISK.2"},
+      {"50%", "50%25"},
+      {"%20", "%2520"},  // not the folder of a blank label
+      {"  X Y", "%20%20X Y"},
+      {"           ", "%20"},
+      {"A\x01" "B", "A%01B"},
+      {"\x80" "A", "%80A"},
+      {"M\x99" "L", "M%99L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("label '") + c.label + "'");
+    EXPECT_EQ(dos::LabelFolderName(c.label), c.folder);
+    std::string compared;
+    EXPECT_TRUE(dos::LabelFromFolderName(c.folder, compared));
+    EXPECT_EQ(compared, dos::LabelComparedForm(c.label));
+  }
+}
+
+TEST(LabelFolder, EveryByteGivesAPlainNameThatLeadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, char(byte));
+    for (const std::string& label : {one + "Z", "A" + one + "Z"}) {
+      const std::string folder = dos::LabelFolderName(label);
+      ASSERT_FALSE(folder.empty());
+      EXPECT_NE(folder[0], ' ');
+      EXPECT_NE(folder[0], '.');
+      for (unsigned char c : folder) EXPECT_TRUE(c >= ' ' && c < 127 && c != '/') << int(c);
+      std::string compared;
+      EXPECT_TRUE(dos::LabelFromFolderName(folder, compared)) << folder;
+      EXPECT_EQ(compared, dos::LabelComparedForm(label)) << folder;
+    }
+  }
+}
+
+TEST(LabelFolder, IsSharedExactlyByLabelsThatCompareEqual) {
+  const std::string labels[] = {
+      "DISK1", "disk1", "DISK1   ", " DISK1", "%20DISK1", "DISK1.", "DISK 1", std::string("DISK\0" "1", 6),
+      "\x81" "BER", "\x9A" "BER", "UBER",
+  };
+  for (const std::string& a : labels) {
+    for (const std::string& b : labels) {
+      EXPECT_EQ(dos::LabelFolderName(a) == dos::LabelFolderName(b),
+                dos::LabelComparedForm(a) == dos::LabelComparedForm(b))
+          << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
+TEST(LabelFolder, RefusesNamesMadeForNoLabel) {
+  const char* names[] = {
+      "disk1", "DISK1 ", " DISK1", ".DISK1", "DISK/1", "\x80" "A",  // not escaped or folded
+      "50%", "50%2", "%GG",                                         // broken escapes
+      "%41", "A%20B", "DISK1%20", "%20%20", "%00",                  // needless escapes
+      "ABCDEFGHIJKL",                                               // longer than a label
+  };
+  for (const char* name : names) {
+    std::string compared;
+    EXPECT_FALSE(dos::LabelFromFolderName(name, compared)) << "'" << name << "'";
+  }
 }
 
 TEST(ShortNameCheck, GivesEachProblemOfAName) {
